When an image answer gives a picture as a `data:` address, the picture never reaches the user. `PictureDownload` passes over any address it can't fetch, so an answer made up of such pictures ends in “OpenRouter returned no image”, although the bytes are in the answer. Read pictures written as Base64 `data:` addresses, whether they stand in `url` or in `b64_json`, and keep them in the order of the answer. A `data:` address that holds no picture a reply can show should still be passed over without an error. Fetching of other addresses must not change.

`PictureDownload::step` takes the pending pictures one by one. For each picture it first tries the Base64 text and then the address. The address counts only when `fetchable` accepts it, which means its scheme is https or it has the same origin as `apiBase`. A picture that offers neither a readable text nor a fetchable address is passed over without an error.

A `data:` address fits neither case. It is an address, so it arrives in the second half of the pair, but its scheme is not https and it has no origin to share with the API. `fetchable` therefore returns false and the loop moves on. The picture is lost although its bytes are already in memory, and the user has probably been charged for it.

Take an answer whose only entry has the `url` `data:image/png;base64,iVBORw0KGgo=`. The payload is the eight-byte PNG signature, which is enough to follow the path. Under the present lines `base64` is empty, `fetchable` refuses the address, `drawn.pictures` stays empty, and `done` receives the error “OpenRouter returned no image”. With the new lines the payload is decoded, its signature is recognised as a PNG, and `done` receives one picture of eight bytes.

A mixed answer fails more quietly. If the first entry is a `data:` address and the second an https one, the present loop skips the first and downloads the second, so the user gets one picture and no hint that another existed. In the new loop the first is appended at once and the second follows after its download. The order of the answer holds, because `step` still handles one entry at a time.

The same form can also turn up in `b64_json`, where a service puts the whole `data:` address instead of the bare Base64 text. The colon in the prefix is outside the Base64 alphabet, so `base64Decode` probably refuses such a text today. I let `writtenPicture` choose: a text that starts with the scheme goes to `inlinePicture`, and anything else goes to `base64Decode` exactly as before. When the `data:` form can't be read, the address of the same entry is still tried.

One alternative is to widen `fetchable` and let `download` handle the address. That does not work, since the HTTP client speaks only http and https, and a `data:` address needs no transfer anyway. It would also turn an unreadable address into a failure of the whole answer, because `download` reports its errors through `done`. Decoding inside `step` keeps `fetchable` a question about network addresses alone.

Another option is to convert the addresses in `draw` while it fills `pending`. I prefer `step`, because the rule that Base64 comes first and the address second already lives there, and the new case is one more branch of that rule. The list also keeps its meaning of what the answer said, with decoding left to the gathering.

Parsing needs some care. The scheme and the word `base64` may be written in either case, so I compare them without regard to ASCII letter case. The header ends at the first comma, and `base64` has to be the last parameter before it, which makes `data:image/png;charset=utf-8;base64,` acceptable as well. An address without a comma or without that marker gives no picture. The percent-encoded plain form is mostly used for text such as SVG, so I leave it alone.

The payload is not always clean Base64 either. Inside an address, `+`, `/` and `=` may be percent-encoded, white space may have been inserted, and the closing `=` signs may be missing. Browsers accept all of these, so `plainBase64` undoes the escapes, drops the blanks and completes the padding before `base64Decode` sees the text. For `iVBORw0KGgo%3D` it gives `iVBORw0KGgo=`, and for the eleven characters `iVBORw0KGgo` it appends the one missing sign, so both end in the same eight bytes.

Some payloads can't be repaired. A percent sign without two hexadecimal digits after it gives no text, and neither does a length that leaves a remainder of one when divided by four, since a single Base64 character can't encode a byte. In both cases `inlinePicture` returns nothing. Any other stray character is left for `base64Decode` to judge, so I do not write a second check of the alphabet.

I check the decoded bytes with `looksLikePicture` and ignore the media type in the address. The type is only a claim, while the signature decides whether a reply can show the bytes, and downloaded bodies are judged by the same function. For `data:text/plain;base64,aGVsbG8=` the bytes are `hello`, which carry no picture signature, so the entry is passed over as it is today. Bare Base64 text gets no such check now, and I leave it that way so that its results do not change.

A rejected `data:` address does not fail the answer, unlike a failed download. The present rule for entries that can't be used is to skip them, and these addresses already fall under it. If nothing else in the answer yields a picture, the user still sees the existing sentence. No separate size limit is needed, because the picture is part of the answer and therefore falls under `kMostImageAnswerBytes`, while `kMostPictureBytes` concerns transfers from another address.

Several comments describe the old state and have to follow: the summary at the top, the remark about how image answers carry their pictures, and the descriptions of `PictureDownload`, `pending` and `fetchable`. The signature of `draw` does not change, and callers still receive a `Drawn` whose pictures stand in the order of the answer. The helpers belong in the anonymous namespace after `looksLikePicture`, because `inlinePicture` calls it.

A test should pin a picture given as a `data:` address in `url`, the same in `b64_json`, and a mixed answer in which a `data:` picture comes before a downloaded one and stays first. It should also cover an upper-case scheme, an escaped or missing `=`, and a broken escape. The last group is addresses that yield nothing: a text payload, a missing comma and a missing `base64` marker, each alone in an answer and each ending in “OpenRouter returned no image”. Finally, a broken `data:` text in `b64_json` beside a good https `url` should lead to the download.

@@ -4,7 +4,8 @@
  * listeners about the steps. The service requests copy the key in use when they start, are built
  * by `request`, and are sent through ChatHTTP. Their callbacks turn the reply into a value or an
  * exception for `done`, working on captured copies instead of the client's members. Image answers
- * take a further path through PictureDownload, which collects the pictures before reporting.
+ * take a further path through PictureDownload, which collects the pictures before reporting: those
+ * written in the answer itself, as Base64 or as a data: address, and those it has to download.
  */
 #include "QuorlCore/Providers/OpenRouter.hpp"
 
@@ -34,8 +35,10 @@
 constexpr auto kWatchInterval = 10s;
 // A picture downloaded from an address the image endpoint gave.
 constexpr std::size_t kMostPictureBytes = std::size_t{32} << 20;
-// Image answers carry their pictures in Base64.
+// Image answers carry their pictures in Base64, either bare or within a data: address.
 constexpr std::size_t kMostImageAnswerBytes = std::size_t{128} << 20;
+// How an address begins that holds its content instead of naming a place to fetch it from.
+constexpr std::string_view kDataScheme = "data:";
 
 std::string messageOf(const std::exception& error) {
   return error.what();
@@ -82,6 +85,78 @@
   const auto type = Images::signatureType(bytes);
   if (!type || *type == Images::heifType) return false;
   return *type != Images::heicType || Picture::isHEIC(bytes);
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool isDataAddress(std::string_view text) {
+  return sameLetters(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit in a percent escape, or -1 for any other character.
+int escapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The payload of a data: address as plain Base64. Like browsers, it accepts percent escapes, white
+// space and missing "=" signs at the end. None for a broken escape or an impossible length; other
+// stray characters are left for base64Decode to refuse.
+std::optional<std::string> plainBase64(std::string_view payload) {
+  std::string text;
+  text.reserve(payload.size() + 2);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (c == '%') {
+      if (i + 2 >= payload.size()) return std::nullopt;
+      const int high = escapeDigit(payload[i + 1]);
+      const int low = escapeDigit(payload[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    text.push_back(c);
+  }
+  // Four characters stand for three bytes, and a single one left over can't encode a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// The picture within a data: address such as "data:image/png;base64,iVBORw0KGgo=". None when the
+// address is not in Base64, can't be decoded, or holds something a reply can't show. The media type
+// it names is not consulted, because the bytes themselves decide.
+std::optional<std::string> inlinePicture(std::string_view address) {
+  const std::size_t comma = address.find(',');
+  if (!isDataAddress(address) || comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = address.substr(0, comma);
+  // "base64" is always the last parameter, whatever others stand before it.
+  const std::size_t semicolon = head.rfind(';');
+  if (semicolon == std::string_view::npos || !sameLetters(head.substr(semicolon + 1), "base64")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = plainBase64(address.substr(comma + 1));
+  if (!text) return std::nullopt;
+  std::optional<std::string> bytes = base64Decode(*text);
+  if (!bytes || !looksLikePicture(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a picture's Base64 text, which may also be written as a whole data: address.
+std::optional<std::string> writtenPicture(const std::string& text) {
+  if (isDataAddress(text)) return inlinePicture(text);
+  return base64Decode(text);
 }
 
 template <class T> Result<T> failed(std::exception_ptr error) {
@@ -585,15 +660,15 @@
 
 namespace {
 
-// Gathers an image answer's pictures in order, downloading those given by address one after
-// another; `done` runs once.
+// Gathers an image answer's pictures in order. Those written in the answer are decoded, and those
+// at another address are downloaded one after another; `done` runs once.
 struct PictureDownload : std::enable_shared_from_this<PictureDownload> {
   HTTPClient& client;
   Scheduler& queue;
   CancellationToken cancel;
   std::string apiBase;
-  // The Base64 text and the address of each picture, either of which may be absent. draw fills the
-  // list before the first step.
+  // The Base64 text and the address of each picture, either of which may be absent, and either of
+  // which may be a data: address. draw fills the list before the first step.
   std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> pending;
   std::size_t next = 0;
   Drawn drawn;
@@ -602,7 +677,8 @@
   PictureDownload(HTTPClient& c, Scheduler& q, CancellationToken token, std::string base)
       : client(c), queue(q), cancel(std::move(token)), apiBase(std::move(base)) {}
 
-  // Whether a picture's address may be fetched: https, or the API's own origin.
+  // Whether a picture's address may be fetched: https, or the API's own origin. A data: address
+  // needs no fetching; `step` decodes it before it asks here.
   bool fetchable(const std::string& address) const {
     const auto parts = parseURL(address);
     return parts && (parts->scheme == "https" || sameOrigin(address, apiBase));
@@ -615,13 +691,20 @@
       const auto& [base64, address] = pending[next++];
       if (base64) {
         // Base64 comes first; if it is absent or can't be decoded, the address is tried. A picture
-        // with neither a readable text nor a fetchable address is passed over without an error.
-        if (auto bytes = base64Decode(*base64)) {
+        // with neither a readable text nor a usable address is passed over without an error.
+        if (auto bytes = writtenPicture(*base64)) {
           drawn.pictures.push_back(std::move(*bytes));
           continue;
         }
       }
-      if (address && fetchable(*address)) return download(*address);
+      if (!address) continue;
+      if (isDataAddress(*address)) {
+        // The picture is already here, so the loop goes on without a download. An address that
+        // holds no picture is passed over like one that may not be fetched.
+        if (auto bytes = inlinePicture(*address)) drawn.pictures.push_back(std::move(*bytes));
+        continue;
+      }
+      if (fetchable(*address)) return download(*address);
     }
     if (drawn.pictures.empty()) {
       return done(failed<Drawn>(std::make_exception_ptr(AppError("OpenRouter returned no image"))));
